When a cache in front of the time server answers the time request, its date header can be minutes or hours old, so the game clock runs behind and may miss midnight. The network time should include the age that such an answer reports.

The network clock takes its starting point from one line: internetNow is the parsed date header plus kBeijingUtcOffset. That treats the date as the moment the answer arrived, because the engine time is read right afterwards and stored as lastInternetTimeFromGameStart. For an answer straight from the server this is close enough. A shared cache, however, passes on the date that the server originally wrote and reports in the standard HTTP age header how many seconds have passed since. The present code does not use that header, so the whole delay becomes a lasting error in the clock.

Take a date of "Tue, 05 Mar 2024 15:58:00 GMT" with an age of 300. Today internetNow becomes 23:58:00 on 5 March, Beijing time, although it is really 00:03:00 on 6 March. With the age added, it becomes 00:03:00 on 6 March. This matters beyond display, since the daily reward timer counts from UnixNow. Without an age header the sum is the same as now.

I considered rejecting aged answers and leaving it to a later request, but the same cache would probably answer again and the game would stay on the device's clock. The age already holds the missing amount, so adding it gives a usable time from the first answer. The correction belongs where internetNow is set, and not in GMTStrParse, which receives only the date text.

The header comes from outside, so I read it strictly: the whole value must be an unsigned number of seconds that fits in 32 bits. Text such as "-5", "12s" or an empty value counts as zero. A bad age should not discard a date that did parse, because that would turn an answer that works today into a failure. A test should pin down the 300-second case across midnight, an answer without the header, and a malformed age that leaves the time equal to the date plus the offset.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 
 namespace game {
@@ -25,6 +26,22 @@
 using engine::Log;
 using engine::PlayerPrefs;
 namespace chrono = std::chrono;
+
+namespace {
+
+// How old the answer's date already was when a cache passed it on. No age header, or one that is
+// not a whole number of seconds, counts as 0.
+chrono::seconds AgeOfAnswer(const engine::WebResponse& response) {
+  const std::string* age = response.Header("age");
+  if (!age) return chrono::seconds{0};
+  std::uint32_t count = 0;
+  const char* end = age->data() + age->size();
+  const auto [stop, error] = std::from_chars(age->data(), end, count);
+  if (error != std::errc{} || stop != end) return chrono::seconds{0};
+  return chrono::seconds{count};
+}
+
+}  // namespace
 
 // --- the clock --------------------------------------------------------------------------------
 
@@ -129,7 +146,8 @@
   DateTime gmt;
   if (!GMTStrParse(*date, gmt)) return OnTimeFailed(fmt::format("the date header \"{}\" is not a date", *date));
 
-  internetNow = gmt + kBeijingUtcOffset;
+  // A cached answer repeats the date the server first wrote, so its age is added to reach now.
+  internetNow = gmt + AgeOfAnswer(response) + kBeijingUtcOffset;
   const double now = EngineTimeSinceStart();
   // 0 stands for "not obtained yet".
   lastInternetTimeFromGameStart = now == 0 ? 0.1 : now;
